The structure tests for limit position, integral sign, frame type and the rules between lines stop once undo has been checked. A redo that restored the wrong value, or a command that recorded an extra undo step, would pass them. These tests should go forward again after undoing, and should confirm that the history holds exactly the steps that were made.

Two neighbouring cases belong with them. One is changing a fence's height while the caret stands in the slot. The other is choosing "none" for a line's rule, both when there is a rule to take away and when there is not.

The four tests concerned share one shape: they run a command, look at the value it changed, undo, and look again. The limit position test toggles 24 to 27 and back to 24, undoes once, sees 27 and ends. The integral test undoes both toggles and ends at the loaded sign. The frame type test undoes once and compares with `old`. The rule test undoes twice and ends with neither flag set. None of the four calls `redo()`.

That leaves half of each command unchecked here. The base class in `editor/template_change_action.h` describes `exchange()` as the same step for do, undo and redo, so a redo depends on what the preceding undo stored. If an undo restored the tree correctly but kept the wrong value for the way forward, these tests would still pass. Some redo coverage probably exists for object selections, but a test of the plain command should not depend on that.

The second weakness is the number of steps. A successful `undo()` followed by the right value shows that the last step was right, but not that it was the only one. If a toggle pushed two actions, the limit position test would most likely notice, because it undoes from the second toggle. The frame type test would not necessarily notice, because nothing looks at what is left on the undo list after its single undo.

I want one shared routine for this, since the same walk is needed for five commands. It takes the content texts in order, starting with the loaded one and ending with the present one. It undoes one step at a time and compares the text at each stop, then does the same forwards with `redo()`. At the far end it requires `can_undo()` to be false, and when it is back it requires `can_redo()` to be false. Both queries are already declared on the action manager.

The routine needs `ed` and `content()`, which the fixture base declares as protected members. Making `Structure` a small class derived from `CommandTest`, instead of an alias, gives it that access and leaves the suite name as it is. A free function would need the editor and a way to obtain the text passed in. Repeating the two loops in each test would hide what each test is about.

Text alone is not enough, so the direct checks stay and are used again after the walk. The text comparison catches damage anywhere in the content, while `subtype`, `style` and the flags say which value is wrong. The routine leaves the editor where it found it, so a test can go on from the same state. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the limit position, take a redo that returns true and changes nothing. Under the present lines the subtypes read 27, 24 and then 27 after the undo, and the test passes. Under the new lines the walk first goes back to the loaded text, then redoes one step and expects the text recorded at subtype 27. It finds the text for 24 and fails at state 1. After the walk the test also undoes both steps, reading 27 and 24, and redoes one to read 27.

The integral sign needs more than text, because a toggle exchanges nodes. The present test compares pointers after the undos, so that the loaded sign itself must come back. The same argument holds forwards: the second toggle's step refers to the stretchy sign that the first toggle made, so a redo that built a fresh node would leave that step holding the wrong one. I therefore keep the pointer to the stretchy sign and compare it after the first redo.

Replacing the last child also touches the `prev`, `next` and `parent` links. A text comparison that only follows `child` and `next` could miss a wrong `prev` or `parent`. `links_hold` checks these links, so I call it after the first redo and again when the walk has finished. It takes the root, which covers the template and its new last child together.

The frame type test reads its value through a `cinfo_boxstyle` pointer fetched once. After the walk, `style->style` must be 5 through that same pointer, and the undo that follows must give `old`. This means the record has to survive the redo too, so the comment that speaks only of the change and its undo has to name the redo as well.

The fence height gets its own case. The command takes a glyph, while the value belongs to the template: `cinfo_align` documents `align_value` as the fence-height steps. The test passes the template's third child and a height of 2, then expects `align_value` to be 2. The caret starts in the slot with no selection, and the shared base promises to keep the caret as it was. So `cur_box` and `cur_item` must still be the slot and its first child, both after the command and after the walk.

For the rule between lines, the existing test ends with both flags clear, so two redos must bring 4 and then 8. The flags are `ceq_flag_frame_4` and `ceq_flag_frame_8`, and the expected masks after the redos are exactly one of them each time. This also checks that the redo of 8 clears 4 again, which an implementation that only set the new bit would get wrong.

The "none" choice is documented as type 0, with false returned when nothing changes. On a fresh line, asking for 0 must therefore be refused. After type 4 or type 8, asking for 0 must succeed and clear both flags, and a second 0 must be refused again. I run this for both rule types, because clearing only one of the two bits would satisfy a test that tried a single type. The walk then expects exactly two steps, which shows that neither refusal left one behind.

I leave two things unasserted on purpose. I do not require the text after removing a rule to equal the loaded text, because the header promises the flags and not the exact attribute block. I also do not require the loaded fence height to differ from 2, since the meaning of the loaded template arguments still has to be checked. The cases thus rest on documented values, on states recorded during the test, and on undo and redo returning to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/layout/node_info.h"
 #include "core/layout/tree_helpers.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-using Structure = CommandTest;
+class Structure : public CommandTest {
+ protected:
+  // `states` holds the content as loaded and after each step since, oldest first; the editor
+  // stands at the last one. Walks back to the first and forward again, and so ends where it began.
+  // The history must hold these steps and no others.
+  void walk_history(const std::vector<std::string>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(ed->undo()) << "undo to state " << i - 1;
+      EXPECT_EQ(content(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(ed->actions().can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(ed->redo()) << "redo to state " << i;
+      EXPECT_EQ(content(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(ed->actions().can_redo());
+  }
+};
 
 // A code of -1 on both sides dissolves the template, and its slot's line moves up between x and y.
 // The caret stood after `a` in the slot; it ends in the root line after `b`, which is child 2 of
@@ -142,11 +160,19 @@
   load("\\B{\\T(24){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}}");
   ceq* t = ed->root->child;
   ed->set_caret(t->child, t->child->child);
+  const std::string before = content();
   ASSERT_TRUE(ed->toggle_limit_position());
   EXPECT_EQ(t->subtype, 27);
+  const std::string toggled = content();
   ASSERT_TRUE(ed->toggle_limit_position());
   EXPECT_EQ(t->subtype, 24);
-  ASSERT_TRUE(ed->undo());
+  ASSERT_NO_FATAL_FAILURE(walk_history({before, toggled, content()}));
+  EXPECT_EQ(t->subtype, 24);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(t->subtype, 27);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(t->subtype, 24);
+  ASSERT_TRUE(ed->redo());
   EXPECT_EQ(t->subtype, 27);
 }
 
@@ -164,6 +190,8 @@
   EXPECT_EQ(sign->kind, ceq_kind_variable);
   EXPECT_EQ(sign->subtype, 2);
   EXPECT_EQ(sign->value, 2);  // the count of signs goes along
+  const ceq* stretchy_sign = sign;
+  const std::string stretchy = content();
   ASSERT_TRUE(ed->toggle_variable_integral());
   sign = last_sibling(t->child);
   EXPECT_EQ(sign->kind, ceq_kind_integral);
@@ -176,6 +204,15 @@
   // node has to stay alive while its step can still be undone.
   EXPECT_EQ(last_sibling(t->child), fixed);
   EXPECT_EQ(content(), before);
+  // Forwards the same holds: the second step refers to the stretchy sign the first one made, so
+  // the redo must bring back that node and not a new one.
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(last_sibling(t->child), stretchy_sign);
+  EXPECT_TRUE(links_hold(ed->root));
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(last_sibling(t->child)->kind, ceq_kind_integral);
+  ASSERT_NO_FATAL_FAILURE(walk_history({before, stretchy, before}));
+  EXPECT_TRUE(links_hold(ed->root));
 }
 
 // `info` is fetched once and read after the change, the undo and the redo, so the mode must be
@@ -204,15 +241,42 @@
   load("\\B{\\T(57,2){\\B{\\C(a)}\\V(38,7)}}");
   ceq* t = ed->root->child;
   // The frame glyph is the second child, after the content slot, and carries the style; the
-  // pointer must stay good through the change and its undo.
+  // pointer must stay good through the change, its undo and its redo.
   auto* style = node_info_as<cinfo_boxstyle>(nth_child(t, 1));
   ASSERT_NE(style, nullptr);
   const int32_t old = style->style;
+  const std::string before = content();
   ed->set_caret(t->child, t->child->child);
   ASSERT_TRUE(ed->change_frame_type(5));
   EXPECT_EQ(style->style, 5);
+  ASSERT_NO_FATAL_FAILURE(walk_history({before, content()}));
+  EXPECT_EQ(style->style, 5);
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(style->style, old);
+}
+
+// The command is handed a fence glyph, but the height value belongs to the template. Without a
+// selection the caret stays in the slot, after the change as well as after undo and redo.
+TEST_F(Structure, FenceHeightKeepsTheCaretInTheSlot) {
+  load("\\B{\\T(0,2,1){\\B{\\C(a)}\\V(3)\\V(4)}}");
+  ceq* t = ed->root->child;
+  ceq* slot = t->child;
+  auto* info = node_info_as<cinfo_align>(t);
+  ASSERT_NE(info, nullptr);
+  const int32_t old = info->align_value;
+  const std::string before = content();
+  ed->set_caret(slot, slot->child);
+  ASSERT_TRUE(ed->apply_fence_height(nth_child(t, 2), 2));
+  EXPECT_EQ(info->align_value, 2);
+  EXPECT_NE(dynamic_cast<caction_fence_height*>(ed->actions().top()), nullptr);
+  EXPECT_EQ(ed->cur_box, slot);
+  EXPECT_EQ(ed->cur_item, slot->child);
+  ASSERT_NO_FATAL_FAILURE(walk_history({before, content()}));
+  EXPECT_EQ(info->align_value, 2);
+  EXPECT_EQ(ed->cur_box, slot);
+  EXPECT_EQ(ed->cur_item, slot->child);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(info->align_value, old);
 }
 
 // The two rule flags exclude each other: adding 8 clears 4, and its undo must bring 4 back. The
@@ -230,6 +294,32 @@
   EXPECT_EQ(line->flags & (ceq_flag_frame_4 | ceq_flag_frame_8), uint32_t{ceq_flag_frame_4});
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(line->flags & (ceq_flag_frame_4 | ceq_flag_frame_8), 0u);
+  // Forward again: the redo of 8 has to clear 4 once more.
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(line->flags & (ceq_flag_frame_4 | ceq_flag_frame_8), uint32_t{ceq_flag_frame_4});
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(line->flags & (ceq_flag_frame_4 | ceq_flag_frame_8), uint32_t{ceq_flag_frame_8});
+}
+
+// Type 0 stands for no rule. It takes either rule away as a step of its own, and it is refused,
+// without a step, on a line that has none.
+TEST_F(Structure, RuleTypeZeroTakesTheRuleAway) {
+  const uint32_t rules = ceq_flag_frame_4 | ceq_flag_frame_8;
+  for (const int32_t type : {4, 8}) {
+    SCOPED_TRACE(type);
+    load("\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}");
+    ceq* line = ed->root->child;
+    const std::string plain = content();
+    EXPECT_FALSE(ed->add_box_line(line, 0));
+    ASSERT_TRUE(ed->add_box_line(line, type));
+    EXPECT_NE(line->flags & rules, 0u);
+    const std::string ruled = content();
+    ASSERT_TRUE(ed->add_box_line(line, 0));
+    EXPECT_EQ(line->flags & rules, 0u);
+    EXPECT_FALSE(ed->add_box_line(line, 0));
+    ASSERT_NO_FATAL_FAILURE(walk_history({plain, ruled, content()}));
+    EXPECT_EQ(line->flags & rules, 0u);
+  }
 }
 
 }  // namespace
